The SignalQueue tests barely touch the Pop overload that takes a timeout. It never runs with a stop token, and no reader blocked on another thread uses it, so a timed reader that ignores a stop, or sleeps through a push until its timeout runs out, would go unnoticed. Please cover timed Pop with a token, both stopped and not stopped, and with a timeout of zero on a closed queue and on one holding a signal. Also check that a push, a stop and Close each end a timed wait before its timeout. A missed wake-up there should fail the test, not hang it.

SignalQueue declares two Pop overloads. One waits for a signal, a closed and drained queue, or a stop. The other promises the same endings and also gives up with kTimeout after a given duration. Both accept a stop token, so the timed one can end in any of the four PopResult values. The tests should hold it to all four, because a reader that passes both a timeout and a token relies on each of them.

The cancellation test shows the gap well. It checks that Pop(s, 1ms) on an empty queue gives kTimeout, then requests a stop and checks that Pop(s, stop.get_token()) gives kCancelled. The timeout and the token never appear in the same call there. If the timed overload dropped its token, or reported a stopped wait as kTimeout, those checks would still pass. The three-argument form therefore needs its own expectations.

The first one uses a token that nobody has stopped yet. Pop(s, 1ms, stop.get_token()) on an empty queue must still give kTimeout, since merely passing a token should not change the outcome. This check has to come before stop.request_stop(), because a stop source cannot be reset. After the stop, the same empty queue with a long timeout must give kCancelled. Today neither input is tried, so a wrong answer to either passes silently.

For that long timeout I want one named value, kLongWait, set to 30 seconds. It has to be far longer than a healthy wake-up needs, even on a loaded machine, yet finite so that a broken wait still ends. An untimed reader that is never woken blocks join forever, which only shows up as a stuck test run. A timed reader always comes back, so a failure there can be an ordinary failed expectation.

Checking the result alone is not enough, though. Suppose TryPush queued "logs" but did not notify the waiting reader. A condition variable wait with a predicate probably checks that predicate once more when the timeout expires, so Pop would find "logs" after 30 seconds and report kSignal. The result and the signal would both look right, and the lost wake-up would be hidden. The same applies to Close and to a stop. So each long wait also has to be measured with steady_clock and must finish in less than kLongWait. In the example above the elapsed time is at least 30 seconds, and the EXPECT_LT on it fails.

The threaded cases need the same steps three times: start a reader, do something on the main thread, join, then look at the result, the signal and the elapsed time. I put those steps in a small helper, PopDuring, which returns the three values in a TimedPop struct. It takes the action as a callable, so each case differs only in the token and the action. The clock starts inside the reader thread, just before Pop, so the time needed to start the thread is not counted. The helper joins before it returns, so the reader's writes to the struct are finished by the time the test reads them.

I considered turning the existing thread test into a loop over both overloads. Its last part starts a reader with open.Pop(got, stop.get_token()), requests the stop, joins and expects kCancelled. Mixing elapsed-time checks into that would make the untimed path harder to read, and the untimed overload has no timeout to measure against. A separate test leaves that one alone and names the timed behaviour when it fails.

The order inside the new test matters. The push comes first, with a token that has not been stopped, so the push alone can end that wait with kSignal and "logs". That Pop takes the signal, so the queue is empty and open when the stop case runs, and only the stop can end it. Close comes last because it is permanent, and it gets an empty token. The used token is already stopped, and the declarations do not say which of kClosed and kCancelled wins when both apply, so I avoid setting up that combination.

A timeout of zero is the other edge worth fixing in place. Pop(s, 1s) on the closed, drained queue already expects kClosed, but one second leaves plenty of room to notice the closed state. With 0ms there is no time to wait, and the answer should still be kClosed and not kTimeout, because the condition already holds when Pop is called. The same reasoning covers a waiting signal. After the existing check that a signal wins over a requested stop, I push "metrics" and call Pop(s, 0ms, stop.get_token()). The expected result is kSignal with s equal to "metrics", although the time is gone and the stop is requested.

One limit remains in the threaded cases. Nothing in the public calls tells the main thread that the reader is already blocked, so the push, the stop or Close may land before the wait begins. The outcome must be the same in both orders, so the test cannot fail spuriously, but a missing notification is caught only in runs where the reader got there first. Adding a sleep would make that order more likely but slow every run, so I leave it out.

The comment at the top of the file should say that the overload with a timeout is held to the same endings, since it describes the coverage. No production code has to change: the expectations follow from what the declarations promise. I still have to run the tests against the implementation to confirm them, the zero timeouts in particular. On a healthy queue the long waits should end almost at once, so the extra running time is probably a few milliseconds.

@@ -2,7 +2,8 @@
  * Exercises SignalQueue through its public calls only. It covers the bounded first-in-first-out
  * order and the drain after Close, and the merging of a pushed name into an equal one still
  * waiting. It also covers the four ways Pop ends (signal, closed, timeout, cancelled), including a
- * reader blocked on another thread that must be woken.
+ * reader blocked on another thread that must be woken. The overload with a timeout is held to the
+ * same endings, and a reader waiting in it must be woken before that timeout runs out.
  */
 #include "base/signal_queue.h"
 
@@ -17,6 +18,32 @@
 using PopResult = SignalQueue::PopResult;
 using Signal = SignalQueue::Signal;
 using namespace std::chrono_literals;
+
+// Far longer than a woken reader needs, yet finite, so that a lost wake-up fails a test instead of
+// hanging it.
+constexpr auto kLongWait = 30s;
+
+// How a Pop with a timeout ended, and how long it took.
+struct TimedPop {
+  PopResult result = PopResult::kTimeout;
+  Signal signal;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs Pop with kLongWait on another thread while `action` runs on this one. Callers check
+// `elapsed` too: a reader that slept through a push may still find the signal once its time is up.
+template <typename Action>
+TimedPop PopDuring(SignalQueue& q, std::stop_token stop, Action action) {
+  TimedPop pop;
+  std::thread reader([&] {
+    const auto start = std::chrono::steady_clock::now();
+    pop.result = q.Pop(pop.signal, kLongWait, stop);
+    pop.elapsed = std::chrono::steady_clock::now() - start;
+  });
+  action();
+  reader.join();
+  return pop;
+}
 
 // The default queue holds eight signals, so the ninth push fails. After Close every push fails,
 // yet the six signals left ("2" to "7") still come out in order before Pop reports kClosed.
@@ -39,6 +66,8 @@
   }
   EXPECT_EQ(q.Pop(s), PopResult::kClosed);
   EXPECT_EQ(q.Pop(s, 1s), PopResult::kClosed);
+  // Even with no time to wait, the reader learns that the queue is closed.
+  EXPECT_EQ(q.Pop(s, 0ms), PopResult::kClosed);
   EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
@@ -65,14 +94,24 @@
   EXPECT_EQ(q.Pop(s, 1ms), PopResult::kTimeout);
 
   std::stop_source stop;
+  // A token that is not stopped leaves the timeout in force.
+  EXPECT_EQ(q.Pop(s, 1ms, stop.get_token()), PopResult::kTimeout);
   stop.request_stop();
   // A token stopped before the call ends Pop at once when nothing is queued.
   EXPECT_EQ(q.Pop(s, stop.get_token()), PopResult::kCancelled);
+  // With a timeout as well, Pop reports the stop and does not sit out the time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.Pop(s, kLongWait, stop.get_token()), PopResult::kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
   // A waiting signal wins over a requested stop.
   q.TryPush("traces");
   // The stop is still requested here; only the queued signal makes this differ from the call
   // above.
   EXPECT_EQ(q.Pop(s, stop.get_token()), PopResult::kSignal);
+  // It also wins when there is no time left to wait.
+  q.TryPush("metrics");
+  EXPECT_EQ(q.Pop(s, 0ms, stop.get_token()), PopResult::kSignal);
+  EXPECT_EQ(s, "metrics");
 }
 
 TEST(SignalQueueTest, WaitingReaderWakesOnPushCloseAndStop) {
@@ -102,5 +141,25 @@
   EXPECT_EQ(result, PopResult::kCancelled);
 }
 
+TEST(SignalQueueTest, WaitingReaderWithTimeoutWakesBeforeItRunsOut) {
+  SignalQueue q;
+  std::stop_source stop;
+  // Nobody has stopped the token yet, so only the push can end this Pop early.
+  TimedPop pop = PopDuring(q, stop.get_token(), [&] { EXPECT_TRUE(q.TryPush("logs")); });
+  EXPECT_EQ(pop.result, PopResult::kSignal);
+  EXPECT_EQ(pop.signal, "logs");
+  EXPECT_LT(pop.elapsed, kLongWait);
+
+  // The queue is empty again and still open, which leaves the stop.
+  pop = PopDuring(q, stop.get_token(), [&] { stop.request_stop(); });
+  EXPECT_EQ(pop.result, PopResult::kCancelled);
+  EXPECT_LT(pop.elapsed, kLongWait);
+
+  // Close comes last because it is final, and with a token that can never be stopped.
+  pop = PopDuring(q, {}, [&] { q.Close(); });
+  EXPECT_EQ(pop.result, PopResult::kClosed);
+  EXPECT_LT(pop.elapsed, kLongWait);
+}
+
 }  // namespace
 }  // namespace kelvra
